The web session tests compare values cut out of the state's JSON text, but `field()` ends a value at the first closing character or comma it meets. Nested lists and objects come back cut short, as do strings that contain a comma or a bracket. A final plain value also carries the closing brace of the object around it. Checks on such a fragment can pass without proving anything, and so can the removal and failed-open checks when their field is missing. Values should come back complete, and those two checks should fail when there is nothing to compare.

`field()` finds the name and looks at the first character of the value. From that it picks one closing character: `]` for a list, `}` for an object and a comma for everything else. It then cuts at the first occurrence of that character. The comment there admits that nested lists or objects are not followed to their end. The code also does not know about strings, so a bracket or comma inside quotes counts as the end of the value.

Two inputs show the effect. For `"rows": [[1, 2], [3]]` the present lines return `[[1, 2]`, because the first `]` belongs to the inner list. For `"line": "Own,60,200"` they return `"Own`, because a string is treated as a plain value that stops before its comma. With the new lines the first gives `[[1, 2], [3]]` and the second gives `"Own,60,200"`, including both quotes.

The last field of an object goes wrong in the other direction. For `"last": true}` there is no comma left to find, so `json.find` returns `npos` and `substr` runs to the end of the text. The result is `true}`. A plain value therefore has to end at a comma or at the bracket that closes whatever surrounds it, and with that rule the result is `true`.

This matters most where a check asserts that something is absent. The removal test looks for `"Own"` in the cut `models` list and expects not to find it. If an earlier model name contained a `]`, as in `["Unit [A]", "Own"]`, the present cut would be `["Unit [A]`. The check would then pass although the model is still in the list. The shipped data probably has no such name, but the helper should not depend on that.

I put the scan in a small function, `valueEnd`, which walks from the start of the value and keeps a nesting depth and a flag for being inside a string. A bracket or brace outside a string changes the depth, and the value ends when the depth returns to zero. A string at depth zero ends at its closing quote. `field()` keeps its name, its parameters, its search and its empty result for a missing name, so its present calls need no change.

Choosing the closing character more carefully, for example with `rfind`, would not work, because the state holds many fields after the one wanted. Counting only the bracket type that opened the value would handle nesting but would still stumble over brackets in strings. A full JSON parser would be far more than these comparisons need, since they rely on the value's exact text. One pass over the characters covers nesting and strings together.

Escapes need care, because the behaviour's question about removing a model contains quotes and reaches the state as `\"Own\"`. Inside a string a backslash makes the scan skip the next character, so an escaped quote does not end the string. The same rule handles an escaped backslash directly before the closing quote: the pair is consumed together and the quote after it still closes the string. If the text stops before the value is complete, the scan returns the size of the text, so the cut runs to the end, as it does today when no closing character is found.

A complete cut does not help when the field is missing altogether, because `field()` then returns an empty string. The search for `"Own"` in an empty string also finds nothing, so the removal check would pass. I therefore require the list after Yes to be non-empty before its lack of the name counts. After No, the list should equal the one that `addModel` returned, which is a stronger statement than the name merely being present. I keep both of the existing name checks.

The failed open has a similar gap. It compares the boxes afterwards with `before`, and two missing fields would compare equal. By that point the driver has had the same gestures as the page: a diagonal of 100, then 16 : 9, which is what entry 2 of the aspect menu stands for. So `before` should equal `valuesOf(m_reference)`. Asserting that first ties the later comparison to real figures and also compares the two sessions' boxes after an aspect change.

The helper deserves tests of its own, on fixed JSON text, so that they do not depend on what the shipped data contains. One should pin a nested list, a nested object, a string inside that object, a final plain value and a missing name. The other should pin brackets and braces in list entries, commas in a string, escaped quotes, a trailing escaped backslash and a number before a comma. The lists that the session tests already read, such as `[]` for no messages, come out the same as before as long as they hold no inner brackets. The opening comment should also say that `field()` cuts a whole value.

@@ -1,6 +1,6 @@
 /*
  * Drives a web session and a driver session side by side and compares what they show. The web side
- * answers with JSON text, from which field() cuts one value, and valuesOf() writes the driver's
+ * answers with JSON text, from which field() cuts one whole value, and valuesOf() writes the driver's
  * boxes in the same form. Both start on one temporary folder holding the shipped data, so equal
  * gestures must give equal strings. The web side knows the boxes by number, 0 to 3 in the order
  * distance, diagonal, width, height.
@@ -19,6 +19,35 @@
 namespace pdc::testing {
 namespace {
 
+// One past the last character of the JSON value that begins at start. Nested lists and objects
+// belong to the value; brackets, braces and commas inside a string are only text.
+std::size_t valueEnd(const std::string& json, std::size_t start) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+                if (depth == 0) return i + 1;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            // At depth 0 this closes what surrounds a plain value, not the value itself.
+            if (depth == 0) return i;
+            if (--depth == 0) return i + 1;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return json.size();
+}
+
 // The value of a JSON field as its text runs in the state ("values": [...] or "askAspect": {...}).
 std::string field(const std::string& json, const std::string& name) {
     const auto at = json.find("\"" + name + "\": ");
@@ -26,11 +55,7 @@
     // Skips the name's two quotes, the colon and the space: for "values" the text starts 6 + 4 =
     // 10 characters after the opening quote.
     const auto start = at + name.size() + 4;
-    const char open = json[start];
-    // The cut ends at the first closing character, so nested lists or objects are not followed to
-    // their end. A plain value stops before its comma.
-    const char close = open == '[' ? ']' : open == '{' ? '}' : ',';
-    return json.substr(start, json.find(close, start) - start + (close == ',' ? 0 : 1));
+    return json.substr(start, valueEnd(json, start) - start);
 }
 
 // The driver's four boxes as the state's "values".
@@ -38,6 +63,27 @@
     const auto& v = s.view().values;
     return "[\"" + v[Box::Distance] + "\", \"" + v[Box::Diagonal] + "\", \"" + v[Box::Width] + "\", \"" +
            v[Box::Height] + "\"]";
+}
+
+TEST(WebStateFieldTest, AValueIsCutAtItsOwnEnd) {
+    const std::string json =
+        "{\"rows\": [[1, 2], [3]], \"ask\": {\"start\": {\"width\": \"9\"}, \"title\": \"Ratio\"}, \"last\": true}";
+    EXPECT_EQ(field(json, "rows"), "[[1, 2], [3]]");
+    EXPECT_EQ(field(json, "ask"), "{\"start\": {\"width\": \"9\"}, \"title\": \"Ratio\"}");
+    EXPECT_EQ(field(json, "width"), "\"9\"");
+    EXPECT_EQ(field(json, "last"), "true");
+    EXPECT_EQ(field(json, "none"), "");
+}
+
+TEST(WebStateFieldTest, PunctuationInsideAStringIsText) {
+    const std::string json =
+        "{\"models\": [\"Unit [A]\", \"Unit }\", \"Own\"], \"line\": \"Own,60,200\", "
+        "\"question\": \"Remove \\\"Own\\\", then?\", \"folder\": \"C:\\\\\", \"gain\": 1.5, \"ended\": false}";
+    EXPECT_EQ(field(json, "models"), "[\"Unit [A]\", \"Unit }\", \"Own\"]");
+    EXPECT_EQ(field(json, "line"), "\"Own,60,200\"");
+    EXPECT_EQ(field(json, "question"), "\"Remove \\\"Own\\\", then?\"");
+    EXPECT_EQ(field(json, "folder"), "\"C:\\\\\"");
+    EXPECT_EQ(field(json, "gain"), "1.5");
 }
 
 class WebSessionTest : public ::testing::Test {
@@ -98,6 +144,8 @@
     EXPECT_EQ(m_dir.read("web.cf"), m_dir.read("driver.cf"));
 
     const std::string before = field(m_web.state(), "values");
+    // Two missing fields would compare equal below, so the figures themselves are checked first.
+    EXPECT_EQ(before, valuesOf(m_reference));
     // The file stops after two lines; the failed open must leave the boxes with their earlier
     // figures.
     m_dir.write("broken.cf", "\"Lumora LX-200\"\r\n40\r\n");
@@ -124,8 +172,12 @@
     EXPECT_NE(asked.find("\"askConfirm\": \"Remove the model \\\"Own\\\""), std::string::npos) << asked;
     // One question serves both answers: after No the model is still there, and Yes follows without
     // asking again.
-    EXPECT_NE(field(m_web.answerRemoveModel(false), "models").find("\"Own\""), std::string::npos);
-    EXPECT_EQ(field(m_web.answerRemoveModel(true), "models").find("\"Own\""), std::string::npos);
+    const std::string kept = field(m_web.answerRemoveModel(false), "models");
+    EXPECT_EQ(kept, field(added, "models"));
+    EXPECT_NE(kept.find("\"Own\""), std::string::npos) << kept;
+    const std::string removed = field(m_web.answerRemoveModel(true), "models");
+    EXPECT_NE(removed, "");  // without a list the missing name would prove nothing
+    EXPECT_EQ(removed.find("\"Own\""), std::string::npos) << removed;
     // The figures are as before, so the missing name alone makes the form unusable.
     form.name = "";
     EXPECT_NE(m_web.evaluateModel(form).find("\"usable\": false"), std::string::npos);
